The start-up test launches only twice, and platform, stored device token and save data change together between those launches. A start-up that picked the ad unit by the token, or cleared the badge only when save data exists, would still pass. Check these three inputs in combinations that separate them, with a failing case identifiable by name. Also check the identity beyond one launch: the next launch keeps it, before and after a sign-in, save data without an install id gets a new id and an empty fbid, and two devices get different ids. Existing expectations must stay as strict as they are.

The table in `LaunchesOnTheSignInScreenWithTheSessionDefaults` has two rows. The "desktop" row has no stored token and no save data, and the "ios" row has the token "tok-1" and a save record with an `installid`, an `fbid` and a `player_id`. Three inputs therefore move in step, and any expectation that differs between the rows can be explained by any of the three.

That matters because the expected results are meant to depend on different inputs. The platform number and the ad unit follow `services.platformName`, the log's first line and the badge request follow the stored token, and the identity follows the save data. With only these two rows, a start-up that set `globals.adappID` to "ad-ios" whenever a token is stored would satisfy each row, although it is plainly wrong.

I can show this with one input: the platform "ios" with no token and no save data. The present table never tries it, so that faulty start-up goes unnoticed. With a row for it, the expectations are platform 0, "ad-ios" and a log without the token line, and the faulty version yields "ad-other" and fails.

Three more rows are enough to separate the inputs. "android" with "tok-2" and no save data shows a token apart from iOS and apart from save data. "ios" with neither shows the platform alone. "desktop" with save data and no token shows the save data alone. After that, no two of the three inputs agree in every row, so each result can be tied to its own cause. A full cross product would add more launches without separating anything further.

"android" is worth using for one of the rows because it is a platform name the push service knows, while `platform` is 0 on iOS and 1 elsewhere. The expectation of 1 and "ad-other" follows from that. The comment beside the assignment mentions only "ios" and "desktop", so it has to say that any other name gives 1. The badge comment already says that a stored token alone decides, and I make it explicit that neither the platform nor the save data has a say.

Once two rows share a platform name, `SCOPED_TRACE(c.platformName)` no longer says which row failed. Each row needs a name of its own, and the trace should print that. I put the name first in `Case`, so a row reads as a title followed by its inputs and then its expected results.

The identity branch also assumes a single row with save data, because it compares against the literals "ID-1" and "1001". A second save record, with "ID-2" and an empty `fbid`, would fail there for no good reason. Reading the expected values from the row's own record keeps the check exactly as strict for the first record and makes it correct for the second. The check that the stored record is unchanged stays, using the same parsed value.

The second gap is time. The test checks one launch, yet the point of writing the new install id at once is that a later launch finds it. No existing check carries what one launch wrote into another. The new test does this: it launches, reads the save data, ends that launch, starts a fresh one, writes the same save data there and runs start-up again. The install id must match and the stored record must be unchanged.

This test has a trap. `HeadlessOptions` has a `seed` for the engine's random numbers, with a default of 1, and the install id is probably drawn from them. Two launches with the same seed could then make the same id, and a start-up that ignored the save data would look as if it had kept it. So `Launch` has to accept a seed, and the two launches have to use different ones. The default stays 1, so a plain `Launch launch;` behaves as it does today.

The same seed parameter permits a direct check that two devices do not share an id. Launches with seeds 1 and 2 must each produce 36 characters, and the two strings must differ. This also supports the relaunch test, because it shows that an id made anew at the second launch really would be different. I check only the length and the inequality, since the exact layout of the id is not something this test should decide.

The relaunch test runs in two variants, because a player may or may not have signed in between the launches. For the signed-in variant I set `player_id` to "7" and `fbid` to "1001" in the globals and call `saveIdentity()`, which writes those two values and the install id. The next launch must then have `fbid` "1001" but an empty `player_id`, as the table test already expects for a record holding both. Without a sign-in, `fbid` stays empty. Using `saveIdentity()` rather than a handwritten record means that the test follows whatever the sign-in really stores.

The third identity case is save data that exists but has no `installid`. `restoreLocalIdentity` is documented to treat this like a first run: it makes a new identifier and writes it with an empty `fbid`. For the record {"fbid":"1001"}, the expected outcome is a 36-character id in `globals.installid`, the same id in the save data, and a stored `fbid` of "". I also use an empty object and a record that holds a `player_id`. I do not assert whether other keys survive the rewrite, because that documentation leaves it open.

There is only one live engine at a time, and `Launch` resets the globals in its constructor. The first launch therefore has to live in its own block, and its stored record must be copied out before the block ends, because the folders of a headless app are removed afterwards. The write into the second launch is asserted, since a failed write would otherwise look like a lost identity.

I considered calling `startUp` twice on one engine instead, which would avoid copying the save data. That is not a real second launch, though: the sign-in scene would already be current and the globals would still hold the first identity, so the comparison could pass without anything being read from storage. Two separate launches are slightly longer to write, but they test what a player's device does.

@@ -1,8 +1,10 @@
 // Start-up on the headless engine: its log lines in order, the session it leaves, the backdrop,
-// the badge cleared with a stored token, and the identity kept or made.
+// the badge cleared with a stored token, and the identity made once and kept by later launches.
 #include "startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "globals.h"
 #include "mod_pushbots.h"
@@ -24,7 +26,9 @@
 struct Launch {
   // Globals and the push state outlive a single test, so each launch resets them. The empty scene
   // gives start-up a sign-in screen to go to without building the real one.
-  Launch() : app(options()) {
+  // `seed` starts the engine's random numbers: launches that must not draw the same ones differ
+  // in it.
+  explicit Launch(std::uint32_t seed = 1) : app(options(seed)) {
     wireServices(app.engine(), nullptr, [this](int n) { push.setBadgeNumber(n); });
     resetGlobals();
     mod_pushbots = Pushbots{};
@@ -34,8 +38,9 @@
   // callback, which captures this object, while both still exist.
   ~Launch() { services = Services{}; }
 
-  static platform::HeadlessOptions options() {
+  static platform::HeadlessOptions options(std::uint32_t seed) {
     platform::HeadlessOptions o;
+    o.seed = seed;
     o.resourceDir = QUILLORA_ASSET_DIR;
     return o;
   }
@@ -53,7 +58,10 @@
 };
 
 TEST(StartUp, LaunchesOnTheSignInScreenWithTheSessionDefaults) {
+  // Platform, stored token and save data vary independently of one another, so that each result
+  // below can be tied to the one input it depends on.
   struct Case {
+    const char* name;
     const char* platformName;
     std::optional<std::string> storedToken;
     std::optional<std::string> savedata;
@@ -63,18 +71,25 @@
     // token line appears only when a token is stored, and it precedes the arguments.
     const char* log;
   } cases[] = {
-      {"desktop", std::nullopt, std::nullopt, 1, "ad-other",
+      {"desktop, nothing stored", "desktop", std::nullopt, std::nullopt, 1, "ad-other",
        "### --- Launch Arguments ---\n### 1: --headless\n"},
-      {"ios", "tok-1", R"({"installid":"ID-1","fbid":"1001","player_id":"7"})", 0, "ad-ios",
+      {"ios, token and save data", "ios", "tok-1",
+       R"({"installid":"ID-1","fbid":"1001","player_id":"7"})", 0, "ad-ios",
        "READNG DEVICE TOKENtok-1\n### --- Launch Arguments ---\n### 1: --headless\n"},
+      {"android, token only", "android", "tok-2", std::nullopt, 1, "ad-other",
+       "READNG DEVICE TOKENtok-2\n### --- Launch Arguments ---\n### 1: --headless\n"},
+      {"ios, nothing stored", "ios", std::nullopt, std::nullopt, 0, "ad-ios",
+       "### --- Launch Arguments ---\n### 1: --headless\n"},
+      {"desktop, save data only", "desktop", std::nullopt, R"({"installid":"ID-2","fbid":""})", 1,
+       "ad-other", "### --- Launch Arguments ---\n### 1: --headless\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platformName);
+    SCOPED_TRACE(c.name);
     Launch launch;
     auto& app = launch.app;
     // Set after Launch has wired the services and before start-up reads it: "ios" gives platform 0
-    // and the iOS ad unit, "desktop" gives 1 and the other unit. The stored token and save data
-    // must likewise be in place before run().
+    // and the iOS ad unit, any other name gives 1 and the other unit. The stored token and save
+    // data must likewise be in place before run().
     services.platformName = c.platformName;
     if (c.storedToken) writeDeviceToken(*c.storedToken);
     if (c.savedata) writeSaveData(nlohmann::json::parse(*c.savedata));
@@ -113,7 +128,8 @@
     // install id and fbid but not this.
     EXPECT_EQ(globals.player_id, "");
 
-    // The badge is cleared with a stored token, and only then.
+    // The badge is cleared with a stored token, and only then: neither the platform nor the save
+    // data has a say in it.
     const auto open = app.network().open();
     // Requests still waiting for an answer are listed here. The count is asserted first because
     // the lines below index the first one.
@@ -125,11 +141,12 @@
     }
 
     if (c.savedata) {
-      EXPECT_EQ(globals.installid, "ID-1");
-      EXPECT_EQ(globals.fbid, "1001");
-      // Existing save data is left exactly as it was, including the player_id that start-up does
+      const auto saved = nlohmann::json::parse(*c.savedata);
+      EXPECT_EQ(globals.installid, saved.at("installid").get<std::string>());
+      EXPECT_EQ(globals.fbid, saved.at("fbid").get<std::string>());
+      // Existing save data is left exactly as it was, including a player_id, which start-up does
       // not take over.
-      EXPECT_EQ(*readSaveData(), nlohmann::json::parse(*c.savedata));
+      EXPECT_EQ(*readSaveData(), saved);
     } else {
       // With no save data an install id is made, and it is written back at once with an empty
       // fbid, so a later launch finds an identity to keep.
@@ -137,6 +154,64 @@
       EXPECT_EQ(globals.fbid, "");
       EXPECT_EQ(*readSaveData(), (nlohmann::json{{"installid", globals.installid}, {"fbid", ""}}));
     }
+  }
+}
+
+TEST(StartUp, DifferentDevicesMakeDifferentInstallIds) {
+  std::string ids[2];
+  for (std::uint32_t seed : {1u, 2u}) {
+    Launch launch(seed);
+    launch.run();
+    EXPECT_EQ(globals.installid.size(), 36u);
+    ids[seed - 1] = globals.installid;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+// Each launch has folders of its own, so the save data is carried over by hand. The seeds differ:
+// with the same random numbers an id made anew could pass for the one kept.
+TEST(StartUp, TheNextLaunchKeepsTheIdentityBeforeAndAfterASignIn) {
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "not signed in");
+    std::string installid;
+    nlohmann::json stored;
+    {
+      Launch first(1);
+      first.run();
+      installid = globals.installid;
+      if (signedIn) {
+        globals.player_id = "7";
+        globals.fbid = "1001";
+        ASSERT_TRUE(saveIdentity());
+      }
+      const auto saved = readSaveData();
+      ASSERT_TRUE(saved);
+      stored = *saved;
+    }
+
+    Launch second(2);
+    ASSERT_TRUE(writeSaveData(stored));
+    second.run();
+    EXPECT_EQ(globals.installid, installid);
+    EXPECT_EQ(globals.fbid, signedIn ? "1001" : "");
+    EXPECT_EQ(globals.player_id, "");
+    EXPECT_EQ(*readSaveData(), stored);
+  }
+}
+
+// Save data that lacks the install id counts as a first run, whatever else it holds.
+TEST(StartUp, SaveDataWithoutAnInstallIdGetsANewOneAndAnEmptyFbid) {
+  for (const char* savedata :
+       {R"({})", R"({"fbid":"1001"})", R"({"fbid":"1001","player_id":"7"})"}) {
+    SCOPED_TRACE(savedata);
+    Launch launch;
+    ASSERT_TRUE(writeSaveData(nlohmann::json::parse(savedata)));
+    launch.run();
+    EXPECT_EQ(globals.installid.size(), 36u);
+    const auto saved = readSaveData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("installid").get<std::string>(), globals.installid);
+    EXPECT_EQ(saved->at("fbid").get<std::string>(), "");
   }
 }
 
